identity_check silently misreads some command lines. An option left without its value at the end is ignored, so the check runs with the defaults. A negative count or one too large to hold becomes a huge number, so the summary can describe work that was not done. Such command lines should be refused with a message on standard error and exit status 2. Valid command lines must keep working.

The option loop runs while `i + 1 < argc` and takes arguments in pairs, so an argument without a partner at the end never reaches the body. With `--seed 7 --scans`, `argc` is 4: the first pass reads the seed, then `i` is 3, `3 + 1 < 4` is false, and the loop ends. `scans` keeps its default of 1000000 and nobody is told that the option was dropped. A lone `--help` starts the full default check in the same way.

`Number` has a second hole. It only checks that `strtoull` consumed some characters and all of them, but `strtoull` accepts a minus sign and wraps the result, and it returns the largest value when the digits do not fit. `--scans -1` therefore yields 18446744073709551615 without complaint. Counts are later split into chunks, probably by a division that rounds up, and an addition there would wrap for such a value and leave almost nothing to check. For a tool whose result is trusted when it reports no differences, that is the worst way to fail.

I let the loop visit every argument and stop with status 2 when the last option has no partner, naming that option in the message. `Number` takes the largest value that its caller can use, and refuses anything containing a minus sign, anything for which `strtoull` reports `ERANGE`, and anything above that maximum. I set `errno` to 0 first, because `strtoull` leaves it alone on success. The existing message for text that is not a number stays as it is, and still comes first, so `12x` gets the same answer as today. `--scans -1` now gets "'-1' is out of range, 0 to 2305843009213693951".

One maximum for all options would not be right. A seed only picks the cases, so any 64-bit value is legitimate and must stay accepted. `threads` is an `unsigned`, so a larger number would lose its high bits when stored there; `UINT_MAX` is its natural bound. The counts get `UINT64_MAX / 8`, so that even all four added together stay below the 64-bit limit. I considered refusing only the minus sign, but 18446744073709551615 written in digits would then still pass as a count. Clamping would also avoid the wrap, but it would run something other than what was asked for. Leading blanks and a plus sign, which `strtoull` accepts, remain accepted, and so does 0.

A test should pin down that a trailing `--scans`, `--scans -1`, a count of 18446744073709551615, a number with more digits than 64 bits hold, and `--threads 4294967296` each exit with 2 and write to standard error, on a platform where `unsigned` has 32 bits. It should also confirm that `--seed 18446744073709551615` with small counts is still accepted. These checks start the program from outside, since both functions end it on a refusal.

@@ -14,6 +14,8 @@
 // Prints what it compared and every difference; exits 1 on any difference.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -402,14 +404,23 @@
     return differences;
 }
 
-std::uint64_t Number(const char* text)
+// The whole number in text, from 0 to most; anything else ends the program.
+std::uint64_t Number(const char* text, std::uint64_t most)
 {
     char* end = nullptr;
+    errno = 0;
     unsigned long long value = std::strtoull(text, &end, 10);
     if (end == text || *end != '\0') {
         std::fprintf(stderr, "identity_check: '%s' is not a whole number\n", text);
         std::exit(2);
     }
+    // strtoull wraps a negative number round to a large one, and gives the
+    // largest for one that does not fit.
+    if (std::strchr(text, '-') != nullptr || errno == ERANGE || value > most) {
+        std::fprintf(stderr, "identity_check: '%s' is out of range, 0 to %llu\n", text,
+                     static_cast<unsigned long long>(most));
+        std::exit(2);
+    }
     return value;
 }
 
@@ -419,9 +430,18 @@
 {
     std::uint64_t scans = 1000000, runs = 4000, typed_scans = 100000, typed_runs = 2000, seed = 1;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
-        std::uint64_t value = Number(argv[i + 1]);
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "identity_check: '%s' comes without a value\n", argv[i]);
+            return 2;
+        }
+        // Any seed will do; the threads are counted in an unsigned, and the
+        // counts of cases stay where no sum of them can wrap.
+        const std::uint64_t most = option == "--seed"      ? UINT64_MAX
+                                   : option == "--threads" ? UINT_MAX
+                                                           : UINT64_MAX / 8;
+        std::uint64_t value = Number(argv[i + 1], most);
         if (option == "--scans")
             scans = value;
         else if (option == "--runs")
